The test that checks that the colour ranges tile and match the appearance counts states its rules twice, once for skin and once for hair. A rule changed for one table can be missed for the other. When a range starts at the wrong index, the failure does not say which chapter or profession is affected. State the rules once for both tables, keep all existing checks, and make failures name the table and position.

CountsEqualAppearanceCountsAndRangesTile walks four chapters and p from 0 to 10, and does everything in pairs. There are two running sums, two counts, two range calls, two start checks, two appearance comparisons and two final totals. The halves differ only in the functions called, the appearance field (7 for skin, 1 for hair) and the expected total. The rule is the same for both, so the pairing adds nothing except the chance that someone tightens one half and forgets the other.

The start checks also have a weakness of their own. The appearance comparisons stream chapter and p, but the two checks against nextSkin and nextHair stream nothing. Suppose ConstSkinColorFirst(2, 5) returned one more than the running sum. Today the failure shows the expression ConstSkinColorFirst(chapter, p) and the two unequal values, and the reader has to work out which range is wrong. With the shared check, the same failure also prints "2 5", and the trace says "skin".

I move the walk into a helper that takes the table's name, its two accessors, the appearance field and the total, and the test calls it once per table. A local array of rows with an outer loop would also remove the pairs, but it would push an already nested walk one level deeper. The accessor parameters use decltype of the skin functions. The hair functions have the same signatures, so both sets fit, and a later divergence between them would stop the test from compiling. Because both tables now fail on the same source lines, the name has to reach the output. SCOPED_TRACE puts it on every failure in the walk, including the final total, without repeating it in each message.

The order inside the loop has to stay as it is. Chapter 3 and p = 0 count towards the tiling but have no appearance count to compare with, and ConstCharGetAppearanceCount is fatal for both. So the running sum must still be updated before the skip. For chapter 1 and p = 3, the hair comparison calls ConstCharGetAppearanceCount(1, 1, 3, sex) for both sexes before and after the change. For chapter 3 and p = 3, both forms check the start, add the count and then continue. The one difference in sequence is that the whole skin table is now walked before the hair table, instead of alternating between them. The accessors read immutable data, so this cannot affect a result.

The test name stays, so any filter that selects it still works. The comment above the walk speaks of sums and table sizes in the plural, which no longer fits a helper that handles one table, so I put that into the singular and explain the field argument there. No new test is needed, because this is itself test code. What matters is that each table keeps its start check for all 44 ranges, its comparison for both sexes and its final total.

@@ -163,31 +163,34 @@
 }
 
 // Walks chapters and p in table order and adds up the counts. Each range must start where the
-// previous one ended, and the sums must reach the table sizes, so there can be no gap, overlap or
+// previous one ended, and the sum must reach the table size, so there can be no gap, overlap or
 // leftover row. Adding a colour means the later ranges and the appearance counts must move with
-// it.
-TEST(ConstColorSkin, CountsEqualAppearanceCountsAndRangesTile) {
-    uint32_t nextSkin = 0, nextHair = 0;
+// it. The skin and hair tables follow the same rules; field is the appearance field whose counts
+// the table must match.
+void ExpectCountsAndTiling(const char* table, decltype(&ConstSkinColors) colors,
+                           decltype(&ConstSkinColorFirst) first, uint32_t field, uint32_t total) {
+    SCOPED_TRACE(table);
+    uint32_t next = 0;
     for (uint32_t chapter = 0; chapter < 4; ++chapter)
         for (uint32_t p = 0; p <= 10; ++p) {
-            uint32_t skin = 0, hair = 0;
-            ConstSkinColors(chapter, 0, p, &skin);
-            ConstHairColors(chapter, 0, p, &hair);
-            EXPECT_EQ(ConstSkinColorFirst(chapter, p), nextSkin);
-            EXPECT_EQ(ConstHairColorFirst(chapter, p), nextHair);
-            nextSkin += skin;
-            nextHair += hair;
+            uint32_t count = 0;
+            colors(chapter, 0, p, &count);
+            EXPECT_EQ(first(chapter, p), next) << chapter << ' ' << p;
+            next += count;
             // Chapter 3 and p = 0 take part in the tiling but are not compared with appearance
             // counts, so this skip has to stay below the sums.
             if (chapter == 3 || p == 0) continue;
             // One colour range serves both sexes, so both appearance counts must equal it.
             for (uint32_t sex = 0; sex < 2; ++sex) {
-                EXPECT_EQ(skin, ConstCharGetAppearanceCount(7, chapter, p, sex)) << chapter << ' ' << p;
-                EXPECT_EQ(hair, ConstCharGetAppearanceCount(1, chapter, p, sex)) << chapter << ' ' << p;
+                EXPECT_EQ(count, ConstCharGetAppearanceCount(field, chapter, p, sex)) << chapter << ' ' << p;
             }
         }
-    EXPECT_EQ(nextSkin, ConstSkinColorCount);
-    EXPECT_EQ(nextHair, ConstHairColorCount);
+    EXPECT_EQ(next, total);
+}
+
+TEST(ConstColorSkin, CountsEqualAppearanceCountsAndRangesTile) {
+    ExpectCountsAndTiling("skin", ConstSkinColors, ConstSkinColorFirst, 7, ConstSkinColorCount);
+    ExpectCountsAndTiling("hair", ConstHairColors, ConstHairColorFirst, 1, ConstHairColorCount);
 }
 
 }  // namespace
